The details tests only save the expense sheet with valid content. They should also pin down that an empty sheet and a row without a title are refused, that the sheet stays open both times, and that no log is stored. Otherwise a regression could store blank expenses unnoticed.

The expense part of this test opens the sheet, toggles two presets and asserts that `save()` succeeds. It then waits for two logs and resolves one of them. `save()` is declared to return false when nothing was saved, but this flow only exercises the successful result. If the sheet began to accept blank input, these checks would still pass.

Two inputs deserve a check. The first is a sheet with no rows, which is the state right after opening. I can call `save()` there before the presets are toggled, and the same sheet then goes on to the valid save, which also shows that a refusal does not spoil it. The second is a row from `addRow()` that nobody has filled in. That one needs a sheet of its own, because a blank row left beside the presets would block their save. Taking the row out through `model()` might leave the sheet's inputs out of step with its rows, so I prefer to dismiss the second sheet.

For the untitled row, `shownErrors()` should hold one entry with `title` set and `amount` unset. An empty amount is valid, since the preset logs are saved without one. A wrongly accepted sheet would probably close through the event loop, so I drain events before comparing the topmost sheet with the one I hold. That comparison is an assertion, because the following lines use the sheet or its route.

With no rows, the present lines never ask for a result, while the new ones expect false and the same sheet on top. With one blank row, the new lines expect false, one title error and still two logs after dismissal. The `logs` helper gives an empty list while the bloc is not loaded, so I wait for a non-empty list before I read the count. The same wait requires the sheet to be gone, so that the chip click afterwards does not happen under an open route.

@@ -205,6 +205,10 @@
   expenses->openSheet(std::nullopt);
   ASSERT_TRUE(app.waitFor([&] { return topmostContent<PropertyLogSheet>() != nullptr; }));
   PropertyLogSheet* sheet = topmostContent<PropertyLogSheet>();
+  // Nothing is chosen yet, so there is nothing to save: the sheet refuses and stays open.
+  EXPECT_FALSE(sheet->save());
+  test::drainEvents();
+  ASSERT_EQ(topmostContent<PropertyLogSheet>(), sheet);
   // Each chosen preset becomes a log of its own on save, without an amount, which is why one sheet
   // yields two logs.
   sheet->togglePreset("utilityElectricBill");
@@ -230,6 +234,23 @@
     for (const auto& l : logs()) resolved += l.resolvedAt.has_value();
     return resolved == 1;
   }));
+
+  // A row added by hand needs a title, while its amount may stay empty. The refused sheet stays
+  // open with the error, and dismissing it leaves the list at two logs.
+  expenses->openSheet(std::nullopt);
+  ASSERT_TRUE(app.waitFor([&] { return topmostContent<PropertyLogSheet>() != nullptr; }));
+  sheet = topmostContent<PropertyLogSheet>();
+  sheet->addRow();
+  EXPECT_FALSE(sheet->save());
+  ASSERT_EQ(sheet->shownErrors().size(), 1u);
+  EXPECT_TRUE(sheet->shownErrors().front().title);
+  EXPECT_FALSE(sheet->shownErrors().front().amount);
+  test::drainEvents();
+  ASSERT_EQ(topmostContent<PropertyLogSheet>(), sheet);
+  ModalRoute::topmost()->closeWith(QVariant());
+  test::drainEvents();
+  ASSERT_TRUE(app.waitFor([&] { return topmostContent<PropertyLogSheet>() == nullptr && !logs().empty(); }));
+  EXPECT_EQ(logs().size(), 2u);
 
   // The building chip opens the catalogue at the building's level and closes the tab view.
   InfoChip* buildingChip = nullptr;
